The rich HTML tests mostly check formats in combination or in one direction, so an error in a single format could go unnoticed. Please cover formats on their own:

- Bold, italic, underline and strike each starting and stopping, including at a blank.
- A colour that ends on a blank, and a colour or size set on a blank alone.
- One colour or size replacing another when no other format is set.
- An alignment that starts after a line break.
- Empty text whose caret has just a size or just one style.
- A caret format that is ignored once there is text.

The converter's output must not change.

The tests compare the result of RichTextToHtml with exact strings, which suits a converter whose output depends on where tags open and close. The gap is in the choice of inputs. Several rows combine two formats or show a format changing in one direction, so a rule that belongs to a single format is checked only alongside another. I want inputs that isolate one format at a time, because a failure then points directly at the rule that broke.

The blank rule shows the problem well. The present rows have a plain "a" followed by a red " b", and the same with size 12, and both expect the font tag after the blank. They cover a change that starts on a blank. The header says more than that: colour and size changes wait for a character that is not a blank, and going back to the default colour is also a change. A converter that delayed opening tags but closed them at once would satisfy those two rows and still contradict the header.

For a red "a" followed by a plain " b", the header's rule gives "<font style='color:#FF0000'>a </font>b", with the blank inside the font. Closing at once would give "<font style='color:#FF0000'>a</font> b" instead. The neighbouring rows have no input that separates these two results, and the new row does. A related input is a blank that alone carries red or size 12 between plain letters. By the time "b" arrives, the format is back to the default, so the output should be just "a b", with no font tag.

Replacing a colour needs its own row as well. The present row goes from red to blue with both letters at size 12, so it expects two closing tags and then the size reopened after the new colour. At the default size there is only one font to close and no size to reopen. A red "a" followed by a blue "b" should therefore give one closed red font and one closed blue font. A surplus closing tag or an unwanted size tag would show up there.

Size has the same weakness from the other side. The row that moves from size 12 to size 14 keeps the text red throughout, so the colour's late reopening is part of its expected string. With no colour, "a" at size 12 and "b" at size 14 should give two fonts side by side. I also want size 12 starting directly on a letter after plain text, since the present row for a size starting after plain text starts it on a blank. I leave out a size returning to the default in the middle of text, because I would first have to check whether the converter writes anything for it.

For alignment, the present row has right-aligned "a" with its line break, followed by a plain "b", and expects the div to close after the break. The opposite order deserves the same precision: a plain "a" with its break, then a centred "b", should give "a<br>\r\n<div style='text-align:center'>b</div>". The break belongs to the first paragraph, so the div has to open after it.

Bold, italic, underline and strike are better handled by a loop than by more rows. They differ only in the tag they write, and each needs the same three inputs: on and off between letters, starting on a blank, and ending before a blank. Written as rows, that would be twelve near copies. A small table that pairs each tag with its format keeps the expectation in one place, and two helpers on the entry build the opening and closing tag. I use the style's opening tag as the failure message, so a failing assertion names its style.

The blank matters for these four in the opposite way. The header names only colour and size as changes that wait, so a style should change exactly where the format does. For bold, a plain "a" followed by a bold " b" should give "a<b> b</b>", and a bold "a" followed by a plain " b" should give "<b>a</b> b". Pinning this next to the delayed fonts protects the distinction, which someone could easily lose by applying a single blank check to every format.

The caret needs two additions. The present checks cover an empty result and a caret that is red and bold together. I add a caret with size 12 alone, expecting an empty font pair, and reuse the style table so that each style gives its empty tag pair. The header also says that the caret is read when the text is empty, and the neighbouring checks show only the empty side. A plain "a" whose caret is red, size 12 and bold should still produce "a".

All of these expectations come from the header's description or from the same tag shapes that the existing strings use. I avoid inputs where two styles close at the same point in the middle of text, because their order there would be a guess on my part. The converter itself needs no change. The new table entry stays an aggregate, so it can be initialised with the same designated initialisers that Bold() and Coloured() use, and the standard string type is enough to build the tags.

@@ -14,6 +14,20 @@
   std::u32string text;
   RichFormat format;
 };
+
+// A format that is on or off, and the tag it writes.
+struct Style {
+  const char* tag;
+  RichFormat format;
+
+  std::string Open() const { return std::string("<") + tag + ">"; }
+  std::string Close() const { return std::string("</") + tag + ">"; }
+};
+
+constexpr Style kStyles[] = {{"b", {.bold = true}},
+                             {"i", {.italic = true}},
+                             {"u", {.underline = true}},
+                             {"s", {.strike = true}}};
 
 RichFormat Bold() { return {.bold = true}; }
 RichFormat Coloured(uint32_t colour, double size = 8) {
@@ -57,21 +71,39 @@
        Text({{U"a", {}}, {U" b", Coloured(kRed)}})},
       {"a <font style='font-size:12'>b</font>",
        Text({{U"a", {}}, {U" b", {.size = 12}}})},
+      // A colour ending on a blank waits too; on a blank alone, neither a
+      // colour nor a size is written.
+      {"<font style='color:#FF0000'>a </font>b",
+       Text({{U"a", Coloured(kRed)}, {U" b", {}}})},
+      {"a b", Text({{U"a", {}}, {U" ", Coloured(kRed)}, {U"b", {}}})},
+      {"a b", Text({{U"a", {}}, {U" ", {.size = 12}}, {U"b", {}}})},
       // A new colour closes every font; the size then reopens after it.
       {"<font style='font-size:12'><font style='color:#FF0000'>a</font>"
        "</font><font style='color:#0000FF'><font style='font-size:12'>b"
        "</font></font>",
        Text({{U"a", Coloured(kRed, 12)}, {U"b", Coloured(kBlue, 12)}})},
+      // At the default size there is no size to reopen.
+      {"<font style='color:#FF0000'>a</font><font style='color:#0000FF'>b"
+       "</font>",
+       Text({{U"a", Coloured(kRed)}, {U"b", Coloured(kBlue)}})},
       // A new size closes the colour, reopened at the next non-blank.
       {"<font style='font-size:12'><font style='color:#FF0000'>a</font>"
        "</font><font style='font-size:14'>b <font style='color:#FF0000'>c"
        "</font></font>",
        Text({{U"a", Coloured(kRed, 12)}, {U"b c", Coloured(kRed, 14)}})},
+      // Without a colour there is only the size to close and open.
+      {"<font style='font-size:12'>a</font><font style='font-size:14'>b"
+       "</font>",
+       Text({{U"a", {.size = 12}}, {U"b", {.size = 14}}})},
+      {"a<font style='font-size:12'>b</font>",
+       Text({{U"a", {}}, {U"b", {.size = 12}}})},
       {"a<font style='color:#FF0000'>b</font>c",
        Text({{U"a", {}}, {U"b", Coloured(kRed)}, {U"c", {}}})},
       {"<font style='font-size:9'>x</font>", Text({{U"x", {.size = 8.6}}})},
       {"<div style='text-align:right'>a<br>\r\n</div>b",
        Text({{U"a\r\n", {.align = RichAlign::kRight}}, {U"b", {}}})},
+      {"a<br>\r\n<div style='text-align:center'>b</div>",
+       Text({{U"a\r\n", {}}, {U"b", {.align = RichAlign::kCentre}}})},
       {"\r\n<br>\r\n", Text({{U"\r\n\r\n", {}}})},
       // Tags closed out of their opening order leave the rest to the end.
       {"<b>a<i>b</b>c</i>", Text({{U"a", Bold()},
@@ -84,10 +116,40 @@
   }
 }
 
+TEST(RichHtmlTest, EachStyleChangesWhereItsFormatDoes) {
+  for (const Style& style : kStyles) {
+    const std::string open = style.Open();
+    const std::string close = style.Close();
+    EXPECT_EQ(
+        RichTextToHtml(Text({{U"a", {}}, {U"b", style.format}, {U"c", {}}})),
+        "a" + open + "b" + close + "c")
+        << open;
+    // Unlike a colour or size, a style does not wait on a blank.
+    EXPECT_EQ(RichTextToHtml(Text({{U"a", {}}, {U" b", style.format}})),
+              "a" + open + " b" + close)
+        << open;
+    EXPECT_EQ(RichTextToHtml(Text({{U"a", style.format}, {U" b", {}}})),
+              open + "a" + close + " b")
+        << open;
+  }
+}
+
 TEST(RichHtmlTest, EmptyTextOpensAndClosesTheCaretsFormat) {
   EXPECT_EQ(RichTextToHtml({}), "");
   EXPECT_EQ(RichTextToHtml({.caret = {.colour = kRed, .bold = true}}),
             "<font style='color:#FF0000'><b></b></font>");
+  EXPECT_EQ(RichTextToHtml({.caret = {.size = 12}}),
+            "<font style='font-size:12'></font>");
+  for (const Style& style : kStyles) {
+    EXPECT_EQ(RichTextToHtml({.caret = style.format}),
+              style.Open() + style.Close());
+  }
+}
+
+TEST(RichHtmlTest, TextIgnoresTheCaretsFormat) {
+  RichText text = Text({{U"a", {}}});
+  text.caret = {.colour = kRed, .size = 12, .bold = true};
+  EXPECT_EQ(RichTextToHtml(text), "a");
 }
 
 }  // namespace
